Reading a saved truckload in normal mode silently skips every item record that the current ruleset cannot represent. UnserializeWithReason_Load then returns 0 and sets the reason to LOAD_OK, so a program can show a truckload with items missing and has nothing to warn the user with. In normal mode the reason should be LOAD_FAILURE_NOT_REPRESENTABLE whenever at least one item record of a readable image did not make it into the truckload. The items that can be read must still be loaded, and the return value must stay 0 in that case. Test mode, malformed images and a null truckload keep their present results and reasons.

The gap is in how the outcome of the item loop reaches the caller. ReadLoadImage keeps two booleans while it walks the item records, anyRefused and anyAdded. A record that UnserializeHazmatBounded refuses sets anyRefused, and a record that is read and appended sets anyAdded. The final return only looks at anyRefused together with test, so in normal mode the fact that something was refused is computed and then dropped.

UnserializeWithReason_Load cannot recover that fact, because it derives the reason from the integer result alone. kImageMalformed leads to ImageFailureReason, kImageItemNotRepresentable leads to LOAD_FAILURE_NOT_REPRESENTABLE, and everything else becomes LOAD_OK. Since normal mode returns kImageRead even after a refusal, the caller is told that all went well. The comment in the loop says as much: a record whose PID or packing group the ruleset lacks is skipped in normal mode and reported in test mode.

Take an image with three item records, where the PID of the second has no row in the current ruleset, read with test 0. Today the first record sets anyAdded, the second sets anyRefused, and the third is appended. The return expression sees test false and gives kImageRead, so the reason is LOAD_OK although the truckload has two items instead of three. With the new lines the same two items are in the truckload and the result is still kImageRead, but the reason is LOAD_FAILURE_NOT_REPRESENTABLE.

A more extreme input is an image with a single item record that the ruleset refuses. Today the caller gets 0, LOAD_OK and no item, which looks exactly like a truckload that was saved empty. Afterwards the return value is still 0, but the reason distinguishes the two cases: LOAD_FAILURE_NOT_REPRESENTABLE for the refused record, and LOAD_OK for an image that really holds no items.

There is a second way to lose an item. AppendLoadItem returns -1 when the item cannot be represented, and the present loop folds that into anyAdded without touching anyRefused. A record can therefore be decoded successfully and still be missing from the truckload, and no flag remembers it. From the caller's point of view this is the same loss, so I treat a failed append like a refused record. The helper that handles one record answers a single question: was the item taken or not.

The most obvious alternative is to return kImageItemNotRepresentable in normal mode as well. I reject it because load_image.h documents that value as test mode only, and because callers of Unserialize_Load and UnserializeForCalculation_Load probably treat any nonzero result as a failed read. They would then throw away a truckload that is mostly usable. The reason parameter exists to explain the outcome, so it is the right place for the extra information, and the integer can keep its meaning.

Another option is to have UnserializeWithReason_Load run the reader twice, first in test mode and then in normal mode. That decodes every record twice, and it still misses a failed append, because test mode never appends. The normal read already knows the answer, so passing it out is both cheaper and more accurate.

The signature of ReadLoadImage is declared in load_image.h and must stay as it is. I therefore move the body into an internal function, ReadImage, which takes an extra ItemOutcome reference, and ReadLoadImage becomes a thin wrapper that discards the outcome. UnserializeWithReason_Load calls ReadImage directly. Unserialize_Load still goes through UnserializeWithReason_Load with a null reason pointer, so it needs no attention.

ItemOutcome holds two booleans, anyAdded and anyLeftOut. I considered counts, but the C interface has no way to hand a number to the caller, and the only other consumer is the condition that decides whether to rebuild the shipping-paper questions. That condition needs exactly what anyAdded says today, including that it stays false in test mode, so I set it only when test is false.

Splitting the loop into TakeItemRecord and ReadItemRecords keeps the ownership of the temporary Hazmat easy to follow. Each item is initialised, read, possibly appended, and then reset on the single path out of the helper. AppendLoadItem stores a copy according to its header, so resetting the temporary afterwards remains correct, and the order of those calls is the same as now.

Test mode has to behave exactly as before. No append is attempted there, so anyLeftOut can only come from UnserializeHazmatBounded refusing a record, which is what anyRefused means today. The return expression keeps its shape with the new flag in place of the old one. A refused record in test mode still yields kImageItemNotRepresentable and LOAD_FAILURE_NOT_REPRESENTABLE, and an image whose records can all be read yields kImageRead and LOAD_OK.

The order of the reason checks matters for the failing cases. A null load must still give LOAD_FAILURE_ARGUMENT, even though ReadImage returns kImageMalformed for it, so that check comes before the helper ReadReason is consulted. Within ReadReason the malformed result is handled first through ImageFailureReason. Only a readable image then reaches the question of left-out items, and since the outcome starts with both flags false, an early return leaves nothing misleading in it.

One effect deserves care: a caller that compares the reason with LOAD_OK to decide whether the read failed will now see a non-OK reason next to a result of 0. That is the purpose of the change, but it means the integer decides whether the truckload was read, and the reason says whether it is complete. I state this in a comment in UnserializeWithReason_Load. The description of that function in the public header still has to be checked for wording that promises LOAD_OK for every result of 0.

Tests should pin down the mixed image in normal mode: result 0, LOAD_FAILURE_NOT_REPRESENTABLE, and the readable items present in their order. The same image in test mode should give result 2 with the same reason. An image whose records are all readable, and one with no item records, should give LOAD_OK, while a null truckload should still give LOAD_FAILURE_ARGUMENT. It is also worth checking that Unserialize_Load returns 0 for the mixed image in normal mode, because that is the compatibility promise the whole design rests on.

@@ -188,6 +188,48 @@
 
 bool IsOne(const char *text) { return text && std::strcmp(text, "1") == 0; }
 
+// What became of the item records of a well-formed image.
+struct ItemOutcome {
+    bool anyAdded = false;    // some item is now in the truckload; never in test mode
+    bool anyLeftOut = false;  // some record was refused, or its item not added
+};
+
+// Reads the item record of `size` bytes and, unless testing, appends its
+// item to the truckload.  False when the item is left out.
+bool TakeItemRecord(Load *load, const uint8_t *record, std::size_t size, uint32_t version,
+                    bool test)
+{
+    Hazmat item;
+    Init_Hazmat(&item, 0);
+    // Reading binds through the current ruleset: a record whose PID or
+    // packing group that ruleset lacks is refused.
+    bool taken = UnserializeHazmatBounded(&item, record, size, version) != 0;
+    if (taken && !test)
+        taken = AppendLoadItem(load, &item) >= 0;
+    Reset_Hazmat(&item, 0);
+    return taken;
+}
+
+// Takes every item record of a checked image in turn.  A record that is
+// left out does not stop the ones after it.
+ItemOutcome ReadItemRecords(Load *load, const uint8_t *image, std::size_t length,
+                            const Layout &layout, bool test)
+{
+    ItemOutcome outcome;
+    std::size_t pos = layout.itemsAt;
+    for (std::size_t i = 0; i < layout.itemCount; ++i) {
+        const uint8_t *record = image + pos;
+        const std::size_t size = layout.version == 7 ? CheckedRecord7Size(record, length - pos)
+                                                     : kItemRecordSize[layout.version];
+        if (!TakeItemRecord(load, record, size, layout.version, test))
+            outcome.anyLeftOut = true;
+        else if (!test)
+            outcome.anyAdded = true;
+        pos += size;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool IsLoadImageWellFormed(const uint8_t *image, std::size_t length)
@@ -211,7 +253,24 @@
     return LOAD_FAILURE_MALFORMED;
 }
 
-int ReadLoadImage(Load *load, const uint8_t *image, std::size_t length, bool test, bool inspection)
+namespace {
+
+// The reason that goes with a result of ReadImage for a truckload that is
+// not null.
+DravlenLoadFailure ReadReason(int result, const ItemOutcome &items, const uint8_t *image,
+                              std::size_t length)
+{
+    if (result == kImageMalformed)
+        return ImageFailureReason(image, length);
+    // In normal mode the result is kImageRead even when items were left
+    // out: only the outcome tells.
+    return items.anyLeftOut ? LOAD_FAILURE_NOT_REPRESENTABLE : LOAD_OK;
+}
+
+// ReadLoadImage, which also tells what became of the item records.  `items`
+// is left as it was when the image is malformed.
+int ReadImage(Load *load, const uint8_t *image, std::size_t length, bool test, bool inspection,
+              ItemOutcome &items)
 {
     if (!load)
         return kImageMalformed;
@@ -230,35 +289,24 @@
         load->dodShipment = IsOne(Find_Dict(&load->dict, kKeyDOD)) ? 1 : 0;
     }
 
-    bool anyRefused = false;
-    bool anyAdded = false;
-    std::size_t pos = layout.itemsAt;
-    for (std::size_t i = 0; i < layout.itemCount; ++i) {
-        const uint8_t *record = image + pos;
-        const std::size_t size = layout.version == 7 ? CheckedRecord7Size(record, length - pos)
-                                                     : kItemRecordSize[layout.version];
-        Hazmat item;
-        Init_Hazmat(&item, 0);
-        // Reading binds through the current ruleset: a record whose PID or
-        // packing group that ruleset lacks is skipped (normal mode) or
-        // reported (test mode).
-        const bool read = UnserializeHazmatBounded(&item, record, size, layout.version) != 0;
-        if (!read)
-            anyRefused = true;
-        else if (!test)
-            anyAdded = AppendLoadItem(load, &item) >= 0 || anyAdded;
-        Reset_Hazmat(&item, 0);
-        pos += size;
-    }
+    items = ReadItemRecords(load, image, length, layout, test);
     // As Add_Load after each item, once for all of them: the shipping-paper
     // questions depend on the whole truckload, and their answers come back
     // from the dictionaries at every rebuild.
     // A truckload read only to be calculated skips them.
-    if (anyAdded && inspection) {
+    if (items.anyAdded && inspection) {
         RebuildLoadQuestions(load, 1);
         ReevaluateLoadPaperViolations(load);
     }
-    return test && anyRefused ? kImageItemNotRepresentable : kImageRead;
+    return test && items.anyLeftOut ? kImageItemNotRepresentable : kImageRead;
+}
+
+} // namespace
+
+int ReadLoadImage(Load *load, const uint8_t *image, std::size_t length, bool test, bool inspection)
+{
+    ItemOutcome items;
+    return ReadImage(load, image, length, test, inspection, items);
 }
 
 } // namespace dravlen
@@ -344,17 +392,13 @@
                                            DravlenLoadFailure *why)
 {
     const auto *bytes = static_cast<const uint8_t *>(image);
-    const int result = ReadLoadImage(load, bytes, length, test != 0, true);
-    if (why) {
-        if (!load)
-            *why = LOAD_FAILURE_ARGUMENT;
-        else if (result == kImageMalformed)
-            *why = ImageFailureReason(bytes, length);
-        else if (result == kImageItemNotRepresentable)
-            *why = LOAD_FAILURE_NOT_REPRESENTABLE;
-        else
-            *why = LOAD_OK;
-    }
+    ItemOutcome items;
+    const int result = ReadImage(load, bytes, length, test != 0, true, items);
+    // The result says whether the truckload was read, the reason also
+    // whether it is complete: in normal mode a result of 0 comes with
+    // LOAD_FAILURE_NOT_REPRESENTABLE when items had to be left out.
+    if (why)
+        *why = load ? ReadReason(result, items, bytes, length) : LOAD_FAILURE_ARGUMENT;
     return result;
 }
 
